`FSReadFork` can only read by count. To take one line of a text file, a caller must request a guessed length, search the buffer and move the mark back. Higher bits of `positionMode` are ignored today. With bit 0x0080 set, the read should stop just after the first byte equal to the mode's high byte. That byte should be counted, and the mark should follow it. Finding it is `noErr`; reaching the end of the file first remains `eofErr` with the bytes read. Buffer bytes beyond the count stay untouched in such reads. Reads without the bit, and writes, behave as now.

`FSReadFork` has one way to finish successfully today: it collects exactly `requestCount` bytes. The loop calls `pread` until `done` reaches the request, and it leaves early only on an error or when `pread` returns 0 at the end of the file. The last line then gives `eofErr` if fewer bytes than requested arrived. The contents of the bytes never influence where a read ends.

That is awkward for text. A caller that wants one line has to request some generous length, search the result for the line ending and then set the mark back to the byte after it, because the mark has already moved past everything that was read. The `eofErr` result is misleading as well: on a short file the first request hits the end, although many complete lines may be in the buffer.

The mode argument already has room for this. The `switch` in `positionFor` masks the mode with 0x3, and its comment says that higher bits are ignored. So bit 0x0080 can turn on stopping at a byte, and the high byte of the `UInt16` can hold that byte, without disturbing how the position is chosen. Mode 0x0D81 then means `fsFromStart` and stop after a return, and 0x0D80 means the same stop at the mark.

I prefer this to a separate line-reading call. A new function would need a declaration elsewhere and would have to repeat the fork lookup, the argument checks and the position arithmetic. Inside `FSReadFork` all of those apply unchanged. The simulated failure also stays ahead of the actual reading, so a stopping read uses one up just as a counted read does.

Take a seven-byte file holding `one`, a return and `two`, read with mode 0x0D81, offset 0 and a request of 32. Under the present lines the high bits have no effect: the loop collects all 7 bytes, the mark becomes 7, and the result is `eofErr`. With the stop honoured, the buffer receives 4 bytes ending in the return, the mark becomes 4, and the result is `noErr`.

A second read with mode 0x0D80 starts at that mark. It now delivers the 3 bytes of `two`, leaves the mark at 7 and gives `eofErr`, since the file ends before another return. Today the same second call starts at 7 and delivers nothing. The `eofErr` on an unterminated last line is deliberate: the bytes are counted, and the code tells the caller that no stop byte was found. If the file ends in a return, the last line gives `noErr` and the following read gives `eofErr` with a count of 0.

The request remains an upper limit. With a request of 3 on the same file, the first read yields `one` with `noErr`, although no return has been seen yet, and the next read at the mark yields only the return. So `noErr` alone does not prove that the stop byte was found. A caller with a full buffer has to look at the last byte delivered, and the comment on `FSReadFork` should say so. If the stop byte is exactly the last byte requested, it is included and the result is `noErr`.

There is a choice about where the bytes are searched. The simplest approach reads the whole request into the caller's buffer and then shortens the count. That would write file data beyond the count, and it would fetch the entire request again for every short line. I would rather read pieces of up to 1024 bytes into a local array, search each with `memchr`, and copy only the part to be kept. This costs one extra copy but keeps the buffer clean beyond the count and bounds the waste per line.

Reading a little more from the file than is delivered does no harm, because `pread` leaves the descriptor's own offset alone and the next access starts at the mark stored in `OpenFork`. The mark is set from the delivered count, so the unread part of a piece is fetched again by the next read. When the stop byte lies beyond the first piece, the search carries on with the next one from `position + done`, and because the stop is a single byte it cannot straddle two pieces.

The counted read should keep its direct path into the caller's buffer, since it has nothing to search. Both kinds need the same retry after `EINTR`, so a small helper around `pread` can hold it. Each reader then returns the number of bytes delivered together with the result code, and `FSReadFork` handles the mark and `actualCount` once for both.

That common ending has to preserve what the present lines do after a failure: bytes read before the error still count, the mark moves past them, and the result is `ioErr`. A counted read that meets the end early still gives `eofErr`, and a request of 0 bytes still gives `noErr` with a count of 0, because neither loop runs. In a stopping read, a failure on a later piece likewise reports the pieces already copied.

Existing callers pass plain positions such as `fsFromStart` to the fork calls, so bit 0x0080 is clear and they take the counted path. A high byte without that bit is still ignored. The stop byte is compared as an unsigned value: `memchr` converts its argument to `unsigned char`, so a stop such as 0xFF works, and so does 0x00.

A stop has no meaning for a write, so `FSWriteFork` goes on ignoring these bits, and a comment there should state it. The comment in `positionFor` would become false as it stands: the higher bits still play no part in the position, but a read now looks at them. The introduction to the fork table should mention the second way a read can end.

A test should pin down the two reads of the seven-byte file with their counts, marks and codes, then a file ending in a return and a request shorter than the line. A line longer than 1024 bytes exercises the step from one piece to the next. Pre-filling the buffer with a known byte shows that nothing beyond the count is written. Finally, the same file read with plain `fsFromStart` should still give 7 bytes and `eofErr`, and so should mode 0x0D01, which has a high byte but not the bit.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -17,10 +19,19 @@
 // FSOpenFork checks permissions, opens the file, locks it for writing and adds the entry; later
 // calls find it by number until FSCloseFork removes it. Reads and writes turn a mode and offset
 // into an absolute position and use pread and pwrite, so the mark stored here, not the
-// descriptor's own offset, decides where the next access starts. The older calls wrap the fork
-// calls with long counts and offsets.
+// descriptor's own offset, decides where the next access starts. A read ends after the count asked
+// for or, when its mode says so, after a given byte such as a line ending. The older calls wrap
+// the fork calls with long counts and offsets.
 constexpr std::u16string_view kResourceForkName = u"RESOURCE_FORK";
 constexpr SInt16 kFirstForkRefNum = 1;
+
+// This bit in the mode of a read makes it stop after the first byte equal to the mode's high byte.
+// 0x0D81 is fsFromStart with a stop after a return, 0x0A80 is fsAtMark with one after a line feed.
+constexpr UInt16 kStopAtByteBit = 0x0080;
+constexpr int kStopByteShift = 8;
+// The most bytes fetched at once while looking for the stop byte, so that a short line read with a
+// large request does not fetch the whole request.
+constexpr UInt32 kStopSearchPiece = 1024;
 
 // The mark is in bytes from the start of the file. The ref is a copy of the one the fork was
 // opened with and answers FSGetForkCBInfo and ItemHasOpenFork.
@@ -65,7 +76,8 @@
 // The absolute position a mode and offset name, or -1 for a bad mode or a negative result.
 SInt64 positionFor(const OpenFork& fork, UInt16 mode, SInt64 offset) {
   SInt64 base = 0;
-  // Only the two low bits choose the mode; higher bits in the argument are ignored.
+  // Only the two low bits choose the base. Higher bits play no part in the position; a read looks
+  // at them for its stop byte, and the other calls ignore them.
   switch (mode & 0x3) {
     // The offset plays no part in this mode.
     case fsAtMark: return fork.mark;
@@ -102,6 +114,55 @@
     return errno == EWOULDBLOCK ? opWrErr : ioErr;
   }
   return noErr;
+}
+
+// How a read ended: the bytes placed in the caller's buffer and the result code. The bytes count
+// with an error too.
+struct ReadOutcome {
+  UInt32 done;
+  OSErr err;
+};
+
+// One pread, repeated while signals interrupt it. Gives the number of bytes, 0 at the end of the
+// file, or -1 for an error.
+ssize_t readPiece(int fd, char* to, UInt32 count, SInt64 position) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, count, off_t(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the whole request straight into the buffer. pread may return fewer bytes than asked for,
+// so the loop goes on until the request is met or the file ends.
+ReadOutcome readCounted(int fd, SInt64 position, UInt32 requestCount, char* buffer) {
+  UInt32 done = 0;
+  while (done < requestCount) {
+    ssize_t n = readPiece(fd, buffer + done, requestCount - done, position + done);
+    if (n < 0) return {done, ioErr};
+    if (n == 0) return {done, eofErr};
+    done += UInt32(n);
+  }
+  return {done, noErr};
+}
+
+// Reads up to and including the first stop byte, but no more than the request. The pieces go
+// through a local array, so nothing is written to the buffer beyond the bytes counted.
+ReadOutcome readThroughByte(int fd, SInt64 position, UInt32 requestCount, UInt8 stop, char* buffer) {
+  char piece[kStopSearchPiece];
+  UInt32 done = 0;
+  while (done < requestCount) {
+    ssize_t n = readPiece(fd, piece, std::min(requestCount - done, kStopSearchPiece), position + done);
+    if (n < 0) return {done, ioErr};
+    if (n == 0) return {done, eofErr};
+    const void* found = std::memchr(piece, stop, size_t(n));
+    // The stop byte itself is kept, hence the one added.
+    UInt32 kept = found == nullptr ? UInt32(n) : UInt32(static_cast<const char*>(found) - piece) + 1;
+    std::memcpy(buffer + done, piece, kept);
+    done += kept;
+    if (found != nullptr) break;
+  }
+  return {done, noErr};
 }
 
 }  // namespace
@@ -154,6 +215,10 @@
   return noErr;
 }
 
+// With bit 0x0080 in the mode the read stops after the first byte equal to the mode's high byte.
+// That byte is counted and the mark lies behind it. The request is still the upper limit: a longer
+// line gives a full buffer and noErr, so the last byte tells whether the stop was reached. When the
+// file ends first, the bytes there were come with eofErr.
 OSErr FSReadFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, UInt32 requestCount, void* buffer,
                  UInt32* actualCount) {
   if (actualCount != nullptr) *actualCount = 0;
@@ -169,29 +234,23 @@
     --t.failingReads;
     return t.failingReadError;
   }
-  UInt32 done = 0;
-  // pread may return fewer bytes than asked for, so the loop goes on until the request is met or
-  // the file ends.
-  while (done < requestCount) {
-    ssize_t n = pread(fork->fd, static_cast<char*>(buffer) + done, requestCount - done, off_t(position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the error still count: the mark moves past them and the caller is told
-      // how many there are.
-      fork->mark = position + done;
-      if (actualCount != nullptr) *actualCount = done;
-      return ioErr;
-    }
-    if (n == 0) break;
-    done += UInt32(n);
-  }
-  // A request for 20 bytes at 90 in a 100-byte file reads 10, leaves the mark at 100 and gives
-  // eofErr.
-  fork->mark = position + done;
-  if (actualCount != nullptr) *actualCount = done;
-  return done < requestCount ? eofErr : noErr;
-}
-
+  char* bytes = static_cast<char*>(buffer);
+  ReadOutcome outcome{0, noErr};
+  if (positionMode & kStopAtByteBit) {
+    UInt8 stop = UInt8(positionMode >> kStopByteShift);
+    outcome = readThroughByte(fork->fd, position, requestCount, stop, bytes);
+  } else {
+    outcome = readCounted(fork->fd, position, requestCount, bytes);
+  }
+  // Bytes read before an error still count: the mark moves past them and the caller is told how
+  // many there are. A request for 20 bytes at 90 in a 100-byte file reads 10, leaves the mark at
+  // 100 and gives eofErr.
+  fork->mark = position + outcome.done;
+  if (actualCount != nullptr) *actualCount = outcome.done;
+  return outcome.err;
+}
+
+// A stop byte in the mode means nothing to a write: the whole request is written.
 OSErr FSWriteFork(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, UInt32 requestCount,
                   const void* buffer, UInt32* actualCount) {
   if (actualCount != nullptr) *actualCount = 0;
